The UI tree test says that each node gets what it asks for and nothing more, but it checks placement only on the backdrop. A root or button with the wrong rectangle passes, and so does a backdrop that wrongly becomes pressable. A backdrop without a rectangle is dereferenced as null. The test should catch each of these as an ordinary failed check, keeping the existing checks.

The test is weaker than what it claims. For the root it checks the active flag and the absence of an Image, a Text and a Button, then goes straight to the child count. For the button it goes from the lookup by name to the active flag. Neither object's RectTransform is read at those points, although the builder gives one to every node. For the backdrop, the result of GetComponent is dereferenced at once, so a missing RectTransform means undefined behaviour, most likely a crash that takes the rest of the test run with it. The backdrop is also checked for having no Text, but not for having no Button.

Two faulty builders show the gap. Suppose one writes the placement only for nodes with a picture. A fresh RectTransform has a sizeDelta of 100 by 100, so the root would keep that instead of 0 by 0, and the button would keep it instead of 30 by 20. The present lines accept both, while the new checks fail on both sizes, and on the root's anchors too, because these stay at 0.5 instead of spanning 0 to 1. Suppose another builder adds a Button to any node that catches the pointer. The backdrop does catch it, so it would become pressable without a binding. Today that goes unnoticed at the Text check; the new check beside it expects a null Button and fails.

I write the expected values as literals, not as comparisons with the fields of UiAnchors. Comparing with the same constants that the description uses would let a wrong constant pass on both sides. A shared helper for all three nodes would save a few lines, but it would hide which values matter for which node, and the reason differs: the root shows a stretched placement, the button the defaults of a node that names no anchor. For the button, the centred anchors and the zero position equal those of a fresh RectTransform, so these checks mainly guard against values carried over from another node. Its size is what proves that the placement was written.

Each of the three rectangles is fetched as a pointer and passes ASSERT_NE before it is read. The assertion has to be fatal, because the lines after it dereference the pointer, which is the same reasoning that the child count already follows. In the backdrop's case I keep the reference named rect, bound after the assertion, so the checks that use it need no rewording.

The button stays looked up through UiTree::At. With two children and the first one named Backdrop, finding a direct child named Button already settles that it is the second, so fetching it by index would prove nothing more. No step of the world runs before these reads, so the values are those that the builder wrote, not results of a layout. The expected numbers should hold for the builder as it is, since its contract is to place every node and to add a Button only where a binding asks for one.

@@ -48,13 +48,24 @@
     EXPECT_EQ(root.GetComponent<Image>(), nullptr);
     EXPECT_EQ(root.GetComponent<Text>(), nullptr);
     EXPECT_EQ(root.GetComponent<Button>(), nullptr);
+    // A node that asks for no component still gets its place. Stretched with a size of 0, the root
+    // differs from a fresh rectangle (centred, 100 by 100), so a place never written is noticed.
+    const auto* rootRect = root.GetComponent<RectTransform>();
+    ASSERT_NE(rootRect, nullptr);
+    EXPECT_EQ(rootRect->anchorMin, glm::vec2(0.f, 0.f));
+    EXPECT_EQ(rootRect->anchorMax, glm::vec2(1.f, 1.f));
+    EXPECT_EQ(rootRect->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rootRect->anchoredPosition, glm::vec2(0.f, 0.f));
+    EXPECT_EQ(rootRect->sizeDelta, glm::vec2(0.f, 0.f));
     // Fatal on a mismatch, because the lines below take children out of the tree without checking
     // that they exist.
     ASSERT_EQ(root.transform().childCount(), 2);
 
     GameObject& backdrop = root.transform().GetChild(0)->gameObject();
     EXPECT_EQ(backdrop.name, "Backdrop");
-    const auto& rect = *backdrop.GetComponent<RectTransform>();
+    const auto* backdropRect = backdrop.GetComponent<RectTransform>();
+    ASSERT_NE(backdropRect, nullptr);
+    const auto& rect = *backdropRect;
     // The top edge anchor spans the parent's full width at its top, so a width of 0 in the size
     // means no difference from the parent: under a parent 300 wide, 300 * (1 - 0) + 0 = 300. The
     // 40 is the plain height.
@@ -70,8 +81,19 @@
     EXPECT_TRUE(image->raycastTarget);
     EXPECT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(backdrop.GetComponent<Text>(), nullptr);
+    // Catching the pointer does not make the picture pressable: only a binding asks for a button.
+    EXPECT_EQ(backdrop.GetComponent<Button>(), nullptr);
 
     GameObject& button = UiTree::At(root, "Button");
+    // The description gives the button a size but no anchor and no position: it sits centred in its
+    // parent, with nothing carried over from the root or the backdrop.
+    const auto* buttonRect = button.GetComponent<RectTransform>();
+    ASSERT_NE(buttonRect, nullptr);
+    EXPECT_EQ(buttonRect->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(buttonRect->anchorMax, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(buttonRect->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(buttonRect->anchoredPosition, glm::vec2(0.f, 0.f));
+    EXPECT_EQ(buttonRect->sizeDelta, glm::vec2(30.f, 20.f));
     // Hiding the panel leaves the child's own flag set; this flag tells nothing about hidden
     // parents.
     EXPECT_TRUE(button.activeSelf());
